The picture chooser's preview shows an animated picture, such as a GIF with several frames, as a motionless first image, so the user cannot tell it from a still one before choosing it. Play such a picture in the preview area while the dialog is on screen. A left click on the area should halt it and another should carry on, and a halted or finished animation should be recognisable as one. Playback must end when another file is selected or the preview is switched off. Still pictures and the four text lines stay as they are.

The preview handles each selected file as one image. `show_preview_of` makes a `QImageReader` for the path, fills the four lines and ends with `area_->set_image(image)`. Nothing after that call goes back to the file for a second frame, so the area keeps the image until the selection or the checkbox changes.

That is right for a still picture and misleading for an animated one. Take a GIF of 64 by 64 pixels with three frames. Today the area receives the first frame and stays on it, exactly as it would for a GIF with a single frame. The user is choosing a picture by looking at it, and the preview leaves out the property that sets this file apart.

Qt already has what is needed. `QImageReader` can say whether the format supports animation and how many images the file holds, and `QMovie` decodes frames with their delays and loop count. Writing my own timer around repeated reads would mean redoing the delays, the looping and the end of playback, so I prefer `QMovie`.

The condition for playing is `supportsAnimation()` together with `imageCount() != 1`. For the three-frame GIF both parts hold, so playback is set up. For a GIF with one frame the count is 1 and the picture stays a plain image. For an ordinary PNG I expect `supportsAnimation()` to be false, so the count does not matter. I compare with 1 and not with "greater than 1" because the reader may return 0 when it cannot determine the count, and a format that declares animation should still get its chance then.

The next question is where the playback state lives. The dialog and the area are declared in a header that I want to leave alone, so neither can gain a member. A `QMovie` is a `QObject`, though, and can be a child of the area. `findChild` then retrieves it whenever it has to be stopped or its state is needed, and if the dialog is destroyed in the middle of playback, the movie goes with the area.

I make it a small subclass, `CFramePlayer`, because it also has to react to events of the area. It installs itself as an event filter there, which avoids new event handlers in `CPreviewArea`. It needs no signals of its own, so it carries no `Q_OBJECT` and needs no extra moc step. Looking it up as `QMovie` works because that is the nearest class with a meta-object.

The movie reads from a `QBuffer` filled with the file's bytes, not from the path. A movie opened on the path would probably keep the file open for as long as it plays, and on some platforms that gets in the way of renaming or deleting the file while the chooser is up. The cost is holding the file's bytes in memory for one selection, which seems acceptable. The buffer is a child of the movie, so both go together.

Playback should cost nothing while the user cannot see it. A caller in the program previews the current picture on a chooser it has just created, probably before that dialog is on screen. So `play_frames` starts the movie at once only if the area is visible, and otherwise the area's show event starts it. A hide event pauses it, which also covers a dialog that is closed but not yet destroyed. An animation that has already run to its end plays again when the area is shown again, which I find harmless.

An endlessly moving picture beside a file list can be distracting, so a left click halts it and the next one carries on. The player remembers in `held_` that the user halted it, because otherwise hiding and showing the dialog would start it again against the user's wish. I handle the double-click event like a press, since Qt delivers the second of two quick clicks that way and it would otherwise be lost. `QMovie::start()` resumes a paused movie and restarts a finished one, so a single call serves both cases.

A halted animation looks just like a still picture again, which is the original problem in a smaller form. `paintEvent` therefore draws a round play mark in the middle of the contents box when the area has a movie that is not running. An animation that plays once and ends gets the same mark, and a click replays it. The movie's `stateChanged` signal triggers a repaint, so the mark appears and disappears promptly. A pointing-hand cursor shows that the area can be clicked, and I need no new translated text for any of this.

Stopping has two entry points. `show_preview_of` must drop the old movie before it handles the new path, or the old frames would overwrite the new picture at the next tick. `clear_preview` must drop it as well, because a movie that is still running would refill an area that has just been emptied. If the preview is off, `show_preview_of` returns early, and by then `clear_preview` has already removed any movie.

The frames reach the area through the same `set_image` as a still picture, so the existing drawing and fitting apply to each of them. `set_image` itself must not stop the playback, since the movie is one of its callers. I skip a null frame, so a decoding failure in the middle leaves the last good frame in place. If the file cannot be opened a second time, or the movie is not valid, no player remains and the area keeps the first image. The text lines are filled once before playback begins and the frames never touch them.

A test should write a small GIF with at least two distinct frames, show the chooser, preview the file and wait until `area()->image()` differs from the first frame, with `lines()` unchanged. It should then click the area and check that the image stays the same, and click again and see it move on. Further cases are selecting a still PNG during playback, after which the image must remain the PNG, and unchecking the box, after which the image must stay null.

The existing expectations on PNG, two-colour, sixteen-colour and broken files should hold, since no player is created for them if their readers report no animation, and a broken file still ends in `clear_preview`. The opening comment describes the path of a single image from the reader to the area, so it needs to mention playback too.

@@ -5,14 +5,23 @@
  * to the area, which draws it into the rectangle fit_centred gives inside its contents. The
  * checkbox state lives in a file-level flag, so every dialog opened later in the run starts as the
  * last one was left; unchecking clears the panel, and checking again previews the last path seen.
+ *
+ * An animated picture plays in the area: a CFramePlayer, kept as a child of the area, hands it one
+ * frame after the other while the area is shown. A left click halts the playback or carries it on,
+ * and an animation that stands still is painted with a play mark over it.
  */
 #include "status/ui/picture_chooser.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +32,9 @@
 
 // The preview's state, kept for the run.
 bool g_preview_checked = true;
+
+// The radius of the play mark over a halted animation, in pixels.
+constexpr qreal kPlayMarkRadius = 18;
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
@@ -35,6 +47,99 @@
     patterns << QStringLiteral("*.") + QString::fromLatin1(format);
   }
   return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Plays the frames of an animated picture in the preview area. The player is a child of the area,
+// which is how frames_of finds it, and deleting it ends the playback.
+class CFramePlayer final : public QMovie {
+ public:
+  CFramePlayer(const QByteArray& bytes, CPreviewArea* area) : QMovie(area) {
+    // The frames come from memory, so that the file is not held open while it plays.
+    auto* buffer = new QBuffer(this);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    setDevice(buffer);
+    connect(this, &QMovie::frameChanged, area, [this, area] {
+      const QImage frame = currentImage();
+      // A frame that cannot be decoded leaves the one before it in place.
+      if (!frame.isNull()) area->set_image(frame);
+    });
+    // The play mark comes and goes with the state.
+    connect(this, &QMovie::stateChanged, area, [area] { area->update(); });
+    area->installEventFilter(this);
+  }
+
+  // Watches the area alone: playback rests while it is hidden and follows the user's clicks.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (!held_) start();
+        break;
+      case QEvent::Hide:
+        setPaused(true);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second of two quick clicks arrives as a double click and counts like any other.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) toggle();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void toggle() {
+    held_ = state() == QMovie::Running;
+    if (held_) {
+      setPaused(true);
+    } else {
+      // Resumes a paused animation and plays a finished one again.
+      start();
+    }
+  }
+
+  // Halted by a click, so that showing the area again does not carry on.
+  bool held_ = false;
+};
+
+// The animation of the area, or null when it shows a still picture or none.
+QMovie* frames_of(const CPreviewArea* area) {
+  return area->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void stop_frames(CPreviewArea* area) {
+  delete frames_of(area);
+  area->unsetCursor();
+}
+
+// Plays the file in the area; one that cannot be played leaves the area as it is.
+void play_frames(CPreviewArea* area, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  auto* player = new CFramePlayer(file.readAll(), area);
+  if (!player->isValid()) {
+    delete player;
+    return;
+  }
+  area->setCursor(Qt::PointingHandCursor);
+  // In an area not shown yet, the show event starts the playback.
+  if (area->isVisible()) player->start();
+}
+
+// A white triangle on a dark, half transparent disc in the middle of the box.
+void draw_play_mark(QPainter& p, const QRect& box) {
+  const QPointF centre = QRectF(box).center();
+  const qreal half = kPlayMarkRadius / 2;
+  const QPointF triangle[] = {centre + QPointF(-half * 0.6, -half),
+                              centre + QPointF(-half * 0.6, half), centre + QPointF(half, 0)};
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 140));
+  p.drawEllipse(centre, kPlayMarkRadius, kPlayMarkRadius);
+  p.setBrush(Qt::white);
+  p.drawPolygon(triangle, 3);
 }
 
 }  // namespace
@@ -67,6 +172,9 @@
   // pixel.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(picture_rect(), image_);
+  // Without the mark, a halted or finished animation would look like a still picture.
+  const QMovie* frames = frames_of(this);
+  if (frames && frames->state() != QMovie::Running) draw_play_mark(p, contentsRect());
 }
 
 CPreviwDialog::CPreviwDialog(const Translate& text, const QString& caption,
@@ -151,6 +259,8 @@
   // The path is kept even while the preview is off, so that checking the box later previews it.
   current_ = path;
   if (!preview_->isChecked()) return;
+  // The animation shown so far must not draw its next frame over the new picture.
+  stop_frames(area_);
   QImageReader reader(path);
   // An empty path is not read; a failed read also yields a null image, which clears the panel
   // rather than leaving the previous picture shown.
@@ -166,9 +276,13 @@
   lines_[2]->setText(qstr(text.colours));
   lines_[3]->setText(qstr(text.size));
   area_->set_image(image);
+  // A count of 0 means that the reader cannot tell, so only a count of 1 rules the playback out.
+  if (reader.supportsAnimation() && reader.imageCount() != 1) play_frames(area_, path);
 }
 
 void CPreviwDialog::clear_preview() {
+  // Stopped first, or the next frame would fill the area again.
+  stop_frames(area_);
   area_->set_image({});
   for (QLabel* line : lines_) line->clear();
 }
